Two grid windows with the same dialog control identifier share one record, for example when two dialogs are open at once. Destroying either window resets that record today, and may delete the shared fonts too, although the other window is still alive. The surviving grid then loses its contents and stops behaving as a grid.

The shared record should last until the last window using it is destroyed. The survivor should keep its cells, title and fonts, and it should still get any scroll-bar or screen-reader update that was pending. Sharing by identifier itself should stay as it is.

The fault lies in an asymmetry between creation and destruction. OnCreate calls FindGridSlot first, and when a live grid already has the identifier it returns 0, so the new window uses the existing record. Nothing notes that the record now has two users. OnDestroy receives only a slot index and calls ResetGridRecord on it straight away, as if the window being destroyed were always the sole user.

Take two windows A and B, both with identifier 101, and no other grid. A is created first and takes slot 19, because kMaxGrids is 20 and the search starts at the end. B finds slot 19 and shares it. When A is destroyed, the present code resets g_aGrids[19]. GridsInUse then gives 0, so the three shared fonts are deleted as well.

B is still on the screen at that point. Its next message reaches FindGridSlot, which finds no record with identifier 101, and GridWndProc passes the message to DefWindowProcW. That applies to painting and keys, and to the GRM_ messages that a parent sends to fill the grid. B remains a window of the grid class, but it has no grid behaviour and no contents, and nothing in the procedure claims a record for it again.

One remedy would be to give every window a record of its own, matched by window handle. That would end the sharing, which the comment in OnCreate states as intended, and a program that relies on two windows showing the same cells would see a different result. I therefore keep the sharing and correct only the lifetime of the record.

A plain counter per slot is the smallest way to do that, but it has two weaknesses. It cannot tell whether the window being destroyed ever claimed the slot, and it cannot name a window that still uses it. I need both facts, so I keep a list, g_slotWindows, that pairs each live grid window with the slot it claimed at creation.

The need to name a remaining window comes from two fields of the record. bScrollCheckPosted and bReorderPosted say that an update is on its way, and these updates travel as messages that a grid posts to itself. If the message was posted to A and A is destroyed before it is handled, the message is lost while the flag stays set in the record that B still uses. Code that posts only when the flag is clear, which is probably how the senders work, would then never post again for B.

So when a slot still has a user, OnDestroy calls RepostPendingUpdates with that window. For each flag that is set, it posts the matching message to the survivor. If PostMessageW fails, the flag is cleared, so that a later change can post afresh. If the original message was already addressed to the survivor, it receives the message twice. That should only repeat a refresh, but it is worth confirming in the two handlers.

With this in place the example runs differently. Creating A lists it with slot 19, and creating B adds a second entry for the same slot. Destroying A removes its entry, RemainingSlotWindow returns B, and OnDestroy returns before ResetGridRecord. The record keeps identifier 101, its cells and its fonts. Destroying B then finds no remaining window, so the reset and the font deletion run as they do today.

Adding to the list can run out of memory, and an exception must not escape from a window procedure. AddSlotWindow catches std::bad_alloc and returns false, and OnCreate answers with -1, the value it already uses to make creation fail when there is no free record. For a new record I add the window before the fonts are made and before nId is set, so a failure leaves the slot free.

A failed creation also shows why the list is safer than a counter. Suppose B cannot be listed and its creation fails. If Windows then sends it WM_DESTROY, its identifier still matches A's record, and a counter would drop although B never raised it. With the list, RemoveSlotWindow returns -1 for B, OnDestroy does nothing, and A keeps its record.

Identifier 0 needs care, because the file uses it to mark a free record. A window with that identifier passes through the same part of OnCreate, but its record still has nId 0 afterwards, so the next grid can take the same slot. If I listed the window, it would keep that later grid's record alive after the grid was gone. OnCreate therefore lists a window only when GetDlgCtrlID is not 0, and the rest of the path stays as it is for such a window.

WM_DESTROY has to move ahead of the FindGridSlot lookup in GridWndProc. The window should give up the slot it claimed at creation, and its identifier may have been changed since then. Going through the identifier could miss the entry, or release a slot that belongs to another grid. With the early branch OnDestroy takes the window handle, and the case in the switch goes away. A window that has no entry still gets 0 as its answer.

I leave the rest of the shared state alone when one of several windows is destroyed. An edit under way or the cursor position belongs to the record, and the survivor goes on with it. Focus deserves a manual check: if WM_KILLFOCUS reaches the destroyed window after WM_DESTROY, it now still finds the shared record, which should simply clear the focus state. The opening comment also has to change, because WM_DESTROY no longer goes through the common lookup.

A test should create two grids with identifier 101 under different parents, fill a cell, destroy the first and read the cell through the second. It should repeat this with the second window destroyed first, since neither order may matter. Destroying both must leave the slot free, so that a new grid with 101 starts afresh. A further case should destroy one window while bScrollCheckPosted is set, then pump messages and check that the flag is cleared through the survivor. A single grid should be created and destroyed as well, to pin down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Implements the "BABYGRID" window class by matching each grid window to a record in g_aGrids
- * through its dialog control identifier. WM_CREATE claims a record, and every later message looks
- * that record up and refreshes its client size. GRM_ messages then go to HandleGridMessage and
+ * through its dialog control identifier. WM_CREATE claims a record, or shares the one that already
+ * has the identifier, and WM_DESTROY frees it once no other window uses it. Every other message
+ * looks the record up and refreshes its client size. GRM_ messages then go to HandleGridMessage and
  * other messages to their own handlers. Three fonts are shared by all grids: the first grid
  * created makes them, and the destruction that leaves no record in use deletes them.
  * RegisterGridClass must run before any grid is created, because it also sets up the records.
@@ -9,6 +10,19 @@
 #include "grid_internal_win.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
+
+namespace {
+// A live grid window and the slot it claimed or came to share at creation.
+struct SlotWindow {
+    HWND hwnd;
+    int slot;
+};
+} // namespace
+
+// Several entries can name the same slot; its record is reset when the last of them goes.
+static std::vector<SlotWindow> g_slotWindows;
 
 // A record with nId 0 is free. Handlers receive the slot index, and two windows with the same
 // control identifier resolve to the same slot.
@@ -87,9 +101,56 @@
                        VARIABLE_PITCH | FF_MODERN, nullptr);
 }
 
+// Lists the window as a user of the slot. False when out of memory.
+static bool AddSlotWindow(HWND hwnd, int slot) {
+    try {
+        g_slotWindows.push_back({hwnd, slot});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the window off the list and returns the slot it used, or -1 if it was not listed.
+static int RemoveSlotWindow(HWND hwnd) {
+    for (auto it = g_slotWindows.begin(); it != g_slotWindows.end(); ++it) {
+        if (it->hwnd == hwnd) {
+            int slot = it->slot;
+            g_slotWindows.erase(it);
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// A window that still uses the slot, or null when there is none.
+static HWND RemainingSlotWindow(int slot) {
+    for (const SlotWindow& entry : g_slotWindows) {
+        if (entry.slot == slot) {
+            return entry.hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// A message posted to a window that is then destroyed is lost, while the record still says that
+// the update is on its way. The updates are posted again to a window that remains; if that fails,
+// the flag is cleared so that the next change can post.
+static void RepostPendingUpdates(HWND hwnd, GridRecord& rec) {
+    if (rec.bScrollCheckPosted && !PostMessageW(hwnd, kGridCheckScrollBars, 0, 0)) {
+        rec.bScrollCheckPosted = 0;
+    }
+    if (rec.bReorderPosted && !PostMessageW(hwnd, kGridAnnounceReorder, 0, 0)) {
+        rec.bReorderPosted = 0;
+    }
+}
+
 static LRESULT OnCreate(HWND hwnd, const CREATESTRUCTW* cs) {
-    if (FindGridSlot(hwnd) >= 0) {
-        return 0; // another live grid has this identifier: share its record
+    int shared = FindGridSlot(hwnd);
+    if (shared >= 0) {
+        // Another live grid has this identifier: share its record, which then lasts until the
+        // last of its windows is destroyed.
+        return AddSlotWindow(hwnd, shared) ? 0 : -1;
     }
     int slot = -1;
     // Free slots are searched from the end, so the first grid takes slot kMaxGrids - 1.
@@ -102,6 +163,11 @@
     if (slot < 0) {
         // Returning -1 from WM_CREATE makes window creation fail when all kMaxGrids records are in
         // use.
+        return -1;
+    }
+    // Listed before the record is touched, so a failure leaves the slot free. A window with
+    // identifier 0 leaves the record free for the next grid and must not hold on to the slot.
+    if (GetDlgCtrlID(hwnd) != 0 && !AddSlotWindow(hwnd, slot)) {
         return -1;
     }
     // Counted before this record gets its identifier, so only the first grid of a run creates the
@@ -122,7 +188,17 @@
     return 0;
 }
 
-static void OnDestroy(int slot) {
+static void OnDestroy(HWND hwnd) {
+    int slot = RemoveSlotWindow(hwnd);
+    if (slot < 0) {
+        return; // this window never claimed a record
+    }
+    HWND remaining = RemainingSlotWindow(slot);
+    if (remaining != nullptr) {
+        // Another window shares the record, so its contents and fonts stay.
+        RepostPendingUpdates(remaining, g_aGrids[slot]);
+        return;
+    }
     // Fonts are deleted only when no record still has an identifier after this reset. The handles
     // are then nulled so that the next first grid makes new ones.
     ResetGridRecord(g_aGrids[slot]);
@@ -175,6 +251,12 @@
     if (msg == WM_CREATE) {
         return OnCreate(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
     }
+    // Also before the lookup: the window gives up the slot it was created with, even if its
+    // identifier has changed since.
+    if (msg == WM_DESTROY) {
+        OnDestroy(hwnd);
+        return 0;
+    }
     int slot = FindGridSlot(hwnd);
     if (slot < 0) {
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -187,9 +269,6 @@
         return HandleGridMessage(hwnd, slot, msg, wParam, lParam);
     }
     switch (msg) {
-    case WM_DESTROY:
-        OnDestroy(slot);
-        return 0;
     case WM_SETTEXT:
         // DefWindowProcW keeps the full wide text as the window text, so GetWindowTextW still
         // returns it after OnSetText stores the ANSI copy.
